In the management stock list, a card's shortcuts are reachable only by opening the card first. A right click, the menu key or a long press on a card does nothing, so counting or moving stock on several cards means opening each one along the way.

Give the management cards a row menu with the same shortcuts as the open card: Sayım, Giriş, Çıkış, Ekstre, the two invoices and Stok Bilgilerini Düzenle. They should appear in the same order and under the same rights. The open card's panel must stay as it is, and the picker gets no menu.

In management mode the constructor installs one way to reach a card's shortcuts: `acilirKartlar` with `kartEylemleri`, so a tap opens the card and the panel shows the buttons. Nothing assigns `satirMenusu`, the list page's function for a row menu. The base class asks that function for entries on a right click, the menu key or a long press, and without it the row has no entries and no menu opens.

That is awkward for the most repetitive work here. Someone entering counts for ten cards taps a card, finds Sayım in the panel, finishes the dialog and moves to the next card. An opened card also stays open across reloads, so the list grows longer as the work goes on. A menu on the row removes the opening step and leaves the layout of the list alone.

The mechanism already exists, so I only need to supply the entries. `SatirMenuOgesi` carries a text, an icon name, a destructive flag, the action and an object name. The actions are `_duzelt`, `ekstre`, `fatura` and `yonetimDialog`, which are all public on `Stoklar`. The builder can therefore be a free function in the unnamed namespace that takes the page and the card, and the class declaration does not change.

The main risk is that the panel and the menu drift apart. The three adjustments are the likeliest place, because each one ties an icon, a text, a name and a colour to a `StokDuzeltDialog::Islem` value. At present those rows sit as three calls to a local lambda inside `kartEylemleri`. I move them into `duzeltmeler()`, which returns the rows in order, and let the panel and the menu each loop over it. An adjustment added there later then shows up in both.

I considered going further and describing every shortcut in one table, with the panel generated from it as well. The panel also has groups with captions and object names, a default colour for Ekstre and a flat text button for the editor. The table would have to carry all of that for the sake of four more entries. For Ekstre, the invoices and the editor I accept that texts and icon names are written twice. A test that compares the panel with the menu is the right guard for those.

The condition for invoices deserves one home, though. The panel checks the `fatura` write right and whether `SayfaBaglantilari::faturaOlustur` is set. If the menu repeated that test and one copy changed later, a user could be offered an invoice in one place and not in the other. `faturaKesilir()` holds the condition, and both places ask it. The guard inside `fatura` stays, because the method can still be called directly; only its comment has to speak of a button and a menu entry.

Rights are read each time the entries are built, just as `kartEylemleri` reads them each time it builds a panel. Take a user who may write stock while no invoice hook is registered. Today a right click on a card shows nothing. With the new lines it shows five entries: Sayım, Giriş, Çıkış, Ekstre and Stok Bilgilerini Düzenle. If the hook is set and the user may also write invoices, Satış Faturası and Alış Faturası come between Ekstre and the editor, which makes seven.

The other end is a user with neither write right. The three adjustments, the invoices and the editor are all skipped, and the menu holds Ekstre alone. That matches the panel, which adds the Ekstre button without asking for a right. It also means a management card always has at least one entry, so the menu never comes up empty.

The click comes after the function has returned, so every action captures its own copy of the card and not the reference it was given, as the panel's handlers do. The page is captured as a pointer. `satirMenusu` is a member of the page, and the open menu is probably owned by the page too, so the pointer should not outlive it. The `islem` value is copied out of the loop variable, because the temporary list is gone by the time anyone clicks.

For the panel, the move to a loop must change nothing. The buttons keep the order Sayım, Giriş, Çıkış, the object names `sayim`, `giris` and `cikis`, and their colours: teal for the first two and red for the third. The row stores a pointer to the palette constant, so `ekle` receives the very same colour object as before and no `QColor` is copied. The menu ignores that colour. I leave the destructive flag false for Çıkış, because goods going out is an ordinary movement and the flag is meant for entries such as a delete.

The picker stays without a menu. In that mode a tap ticks a card, and offering an adjustment or an invoice there would start other work on top of an unfinished choice. I put the assignment in the same `yonetim()` branch as the opening cards, so the two ways to the shortcuts are installed together or not at all. Menu entries carry the same object names as the panel's buttons. They belong to actions and not to push buttons, so a lookup by type and name still tells them apart.

Tests should open the menu with `satirMenusunuAc` on a management row and read the action names through `acikSatirMenusu`. With full rights and a hook, the expected order is `sayim`, `giris`, `cikis`, `ekstre`, `satisFaturasi`, `alisFaturasi`, `duzenle`. Without write rights it is `ekstre` alone, and on a picker row the call returns false. One more case should trigger `giris` and check that the adjustment dialog opens for the card that was clicked. How a long press interacts with the tap that opens a card is the base class's business, and it still has to be checked on a touch screen.

@@ -4,7 +4,8 @@
  * categories without touching the page, then the page applies them, and in management mode the
  * balances follow in a request of their own. Balances sit in a shared map that the card drawing
  * reads, so they can change without reloading cards. Actions that change card data therefore end
- * in yukle, while those that only move stock end in takipYenile.
+ * in yukle, while those that only move stock end in takipYenile. A management card offers its
+ * shortcuts twice, in the panel of the open card and in the row menu, under the same rights.
  */
 #include "pages/stoklar/stoklar.h"
 
@@ -45,6 +46,59 @@
 
 // Text made only of spaces counts as blank, so it leaves no gap between separators in a subtitle.
 bool dolu(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+
+// One stock adjustment as it is offered on a card.
+struct Duzeltme {
+    QString ikon;
+    QString metin;
+    QString ad;
+    const QColor* renk;  // one of the constants above; only the panel's button uses it
+    StokDuzeltDialog::Islem islem;
+};
+
+// The adjustments in the order they are offered. The open card's panel and the row menu are both
+// built from this list, so one added here appears in the two of them.
+QList<Duzeltme> duzeltmeler()
+{
+    using Islem = StokDuzeltDialog::Islem;
+    return {
+        {.ikon = QStringLiteral("fact_check"), .metin = QStringLiteral("Sayım"), .ad = QStringLiteral("sayim"),
+         .renk = &kStokKartTeal, .islem = Islem::Sayim},
+        {.ikon = QStringLiteral("add_circle_outline"), .metin = QStringLiteral("Giriş"), .ad = QStringLiteral("giris"),
+         .renk = &kStokKartTeal, .islem = Islem::Giris},
+        {.ikon = QStringLiteral("remove_circle_outline"), .metin = QStringLiteral("Çıkış"), .ad = QStringLiteral("cikis"),
+         .renk = &kStokKartKirmizi, .islem = Islem::Cikis},
+    };
+}
+
+// Invoices belong to the invoice area, reached through its entry point once it is registered.
+bool faturaKesilir() { return Yetkiler::yazar(u"fatura") && SayfaBaglantilari::faturaOlustur; }
+
+// The row menu of a management card: the shortcuts of its panel, in the same order and under the
+// same rights. Each entry keeps its own copy of the card, because it runs after this call.
+QList<SatirMenuOgesi> satirOgeleri(Stoklar* sayfa, const EntStok& stok)
+{
+    const bool stokYazar = Yetkiler::yazar(u"stok");
+    QList<SatirMenuOgesi> ogeler;
+    const auto ekle = [&ogeler](const QString& ikon, const QString& metin, const QString& ad, std::function<void()> islem) {
+        ogeler.append(SatirMenuOgesi{.metin = metin, .ikon = ikon, .yikici = false, .islem = std::move(islem), .ad = ad});
+    };
+    if (stokYazar) {
+        for (const Duzeltme& d : duzeltmeler())
+            ekle(d.ikon, d.metin, d.ad, [sayfa, stok, islem = d.islem] { sayfa->_duzelt(stok, islem); });
+    }
+    ekle(QStringLiteral("receipt_long"), QStringLiteral("Ekstre"), QStringLiteral("ekstre"), [sayfa, stok] { sayfa->ekstre(stok); });
+    if (faturaKesilir()) {
+        ekle(QStringLiteral("point_of_sale"), QStringLiteral("Satış Faturası"), QStringLiteral("satisFaturasi"),
+             [sayfa, stok] { sayfa->fatura(stok, false); });
+        ekle(QStringLiteral("shopping_cart"), QStringLiteral("Alış Faturası"), QStringLiteral("alisFaturasi"),
+             [sayfa, stok] { sayfa->fatura(stok, true); });
+    }
+    if (stokYazar)
+        ekle(QStringLiteral("edit"), QStringLiteral("Stok Bilgilerini Düzenle"), QStringLiteral("duzenle"),
+             [sayfa, stok] { sayfa->yonetimDialog(stok); });
+    return ogeler;
+}
 
 }  // namespace
 
@@ -125,8 +179,13 @@
         auto* ekle = eylemEkle(QStringLiteral("add"), QStringLiteral("Yeni Stok"), QStringLiteral("yeniStok"));
         connect(ekle, &QToolButton::clicked, this, [this] { yonetimDialog(std::nullopt); });
     }
-    // A tap opens the card into its shortcuts; the editor is one of them.
-    if (yonetim()) acilirKartlar([this](const EntStok& s, QWidget* ust) { return kartEylemleri(s, ust); });
+    if (yonetim()) {
+        // A tap opens the card into its shortcuts; the editor is one of them.
+        acilirKartlar([this](const EntStok& s, QWidget* ust) { return kartEylemleri(s, ust); });
+        // The same shortcuts without opening the card. The picker has no menu: there a card is
+        // only ticked.
+        satirMenusu = [this](const EntStok& s) { return satirOgeleri(this, s); };
+    }
     if (yonetim() && Yetkiler::yazar(u"stok")) {
         auto* toplu = eylemEkle(QStringLiteral("more_vert"), QStringLiteral("Toplu İşlemler"), QStringLiteral("topluIslemler"));
         auto* menu = new QMenu(this);
@@ -159,17 +218,13 @@
     ButonGrubu* g = p->grup(QStringLiteral("Stok"));
     g->setObjectName(QStringLiteral("stokGrubu"));
     if (stokYazar) {
-        const auto duzelt = [this, g, stok](const QString& ikon, const QString& metin, const QString& ad, const QColor& renk, StokDuzeltDialog::Islem islem) {
-            connect(g->ekle(ikon, metin, ad, renk), &QPushButton::clicked, this, [this, stok, islem] { _duzelt(stok, islem); });
-        };
-        duzelt(QStringLiteral("fact_check"), QStringLiteral("Sayım"), QStringLiteral("sayim"), kStokKartTeal, StokDuzeltDialog::Islem::Sayim);
-        duzelt(QStringLiteral("add_circle_outline"), QStringLiteral("Giriş"), QStringLiteral("giris"), kStokKartTeal, StokDuzeltDialog::Islem::Giris);
-        duzelt(QStringLiteral("remove_circle_outline"), QStringLiteral("Çıkış"), QStringLiteral("cikis"), kStokKartKirmizi, StokDuzeltDialog::Islem::Cikis);
+        for (const Duzeltme& d : duzeltmeler())
+            connect(g->ekle(d.ikon, d.metin, d.ad, *d.renk), &QPushButton::clicked, this,
+                    [this, stok, islem = d.islem] { _duzelt(stok, islem); });
     }
     connect(g->ekle(QStringLiteral("receipt_long"), QStringLiteral("Ekstre"), QStringLiteral("ekstre")), &QPushButton::clicked, this,
             [this, stok] { ekstre(stok); });
-    // Invoices belong to the invoice area, reached through its entry point once it is registered.
-    if (Yetkiler::yazar(u"fatura") && SayfaBaglantilari::faturaOlustur) {
+    if (faturaKesilir()) {
         ButonGrubu* f = p->grup(QStringLiteral("Fatura"));
         f->setObjectName(QStringLiteral("faturaGrubu"));
         connect(f->ekle(QStringLiteral("point_of_sale"), QStringLiteral("Satış Faturası"), QStringLiteral("satisFaturasi")),
@@ -270,8 +325,8 @@
 
 void Stoklar::fatura(EntStok stok, bool alis)
 {
-    // The shortcut is only built when the hook is set, but this method is public and can be called
-    // without it; calling an empty std::function would throw.
+    // The panel's button and the menu entry are only offered when the hook is set, but this method
+    // is public and can be called without it; calling an empty std::function would throw.
     if (!SayfaBaglantilari::faturaOlustur) return;
     SayfaBaglantilari::FaturaAcilisi acilis;
     acilis.alis = alis;
